Reading and writing arrays of property values repeats the same layout knowledge by hand. In FormatPropertyValue, every numeric type and the undefined type has its own loop, index arithmetic and separator handling, with the element width written as a bare number beside the type being read. The long and short array writers duplicate their parsing and state their byte lengths the same way. A width that disagrees with its type would silently produce wrong text or a wrong stored length. Please make the layout follow from the element type, with texts, stored items, statuses and errors exactly as today.

FormatPropertyValue handles lists of values in five groups of types: bytes, 16-bit numbers, 32-bit numbers, rationals and undefined bytes. Each group runs its own loop from 1 to valueCount, subtracts 1 from the index, multiplies by the element width where that is more than one byte, and passes the resulting text to appendValue. The loops differ only in the element width and in how one element becomes text. Everything else is copied from group to group.

The weak point in that copying is the width. The 16-bit branch reads a uint16_t and multiplies the index by 2, the 32-bit branch reads an int32_t and multiplies by 4, and the rational branch multiplies by 8 and adds 4 for the denominator. The type and the number have to agree, but nothing in the language ties them together. If someone adapts one branch for another type and changes only the type, the code still compiles and reads overlapping elements or skips some.

The writers have the same problem in the other direction. SetLongArrayTag fills a vector of int32_t and then states the item's length as the element count times 4, while SetShortArrayTag fills a vector of uint16_t and states it as the count times 2. Before that, both functions split the text, return InvalidParameter when there are no pieces, and convert each piece through win::Val and win::toInt32. The real differences between the two are the stored type, the GDI+ type and the range check for shorts.

On the reading side I replace appendValue with joinValues, which owns the loop, the separator and the offset. It takes the number of values, the width of one value and a callable that turns a byte offset into text. On top of it sits joinNumbers, a template on the element type that passes sizeof(T) as the width and reads that same T. The byte, 16-bit and 32-bit branches each become one call to joinNumbers, so the type is named once and the width cannot drift away from it.

Rationals and undefined bytes do not fit joinNumbers, because one is a quotient of two halves and the other is hexadecimal text. They call joinValues directly with their own lambda. For rationals I write the width as two times sizeof(int32_t) and the denominator's position as one sizeof(int32_t) after the numerator, which states the layout instead of its result. The zero check stays inside the lambda, between reading the denominator and dividing, so it still raises win::kVbDivisionByZero for the first offending value.

I considered asking the property item for its element size, since cGDIPPropertyItem has an ElementDataSize member. That does not help here: FormatPropertyValue receives plain numbers and a byte vector, and the plug-in metadata code calls it with an entry of its own, not with a cGDIPPropertyItem. A table from type number to width would also be possible, but it would keep the width apart from the type that is actually read, and that separation is exactly what I want to remove. A template parameter answers both questions at once.

Take type 3 with the bytes 03 00 05 00 and a value count of 2. The present loop computes offsets 0 and 2, reads 3 and 5, and joins their Str forms. Because Str puts a blank before non-negative numbers, the result is " 3,  5". With joinNumbers on uint16_t, the index runs over 0 and 1, the offsets are again 0 and 2, and the text is the same, including the doubled blank after the comma.

A count of zero or a negative count gives an empty text today, because the loop body never runs. The new loop starts at 0 and continues while the index is below valueCount, so it skips the body for the same inputs. When the count promises more elements than the bytes hold, readLE is called with the same offset as before and in the same order, so whatever it raises is raised at the same element. The partly built text is discarded in both versions.

On the writing side, setNumberArrayTag takes the element type as its template parameter and a conversion from int32_t to that type. It splits the text, converts each piece, returns InvalidParameter when there are no values, and computes the length as the number of values times sizeof(T). Checking for an empty vector of values is equivalent to checking for an empty list of pieces, because each piece yields exactly one value or throws. The vector is local to the function, so it outlives the SetPropertyItem call that needs it.

The range rule for shorts belongs to SetShortArrayTag alone, so it stays there as the lambda. For "1, 65535, -2" the writer stores 0x0001, 0xFFFF and 0xFFFE with a length of 6, as it does now. For "70000" the value passes toInt32, fails the comparison with 65535 and raises win::kVbOverflow, again as now. The conversion runs straight after toInt32 for each piece, so with several bad pieces the first one still decides the error. For longs the conversion returns its argument unchanged, and isSigned only chooses between the two GDI+ types.

All the writers also build the GdipPropertyItem themselves, and two of them need a const_cast only because the structure has a non-const value pointer. I move that into makeItem, which takes the tag, the type, a length and a const pointer. The cast and its explanation then stand in one place, and the narrowing of the length to uint32_t does too. SetAsciiTag keeps passing ansi.size(), so the terminating zero remains outside the stated length.

SetTagFromPointer keeps its try block around both building and setting the item, because turning every exception into InvalidParameter is its contract with its caller. The public signatures do not change. The helpers live in the unnamed namespace, so no header is affected and the container, conversion and plug-in code keeps compiling against the same functions. One comment needs mending: the text above SetPropertyItem speaks of the writers below, and the function holding the array values now stands above it.

I leave some tempting changes out on purpose. Types 4 and 9 are both shown as signed, types 3 and 8 are both shown as unsigned, and unlisted types fall back to the size text. Some of these choices look debatable, but hosts may display or compare these texts, and mixing a change of output into a restructuring would make both harder to check. With the layout in one place, supporting another numeric type later should need little more than a new case with its element type.

Tests should show that nothing moves. For reading, I want two-element inputs for each group, since a single element never exercises the width: bytes, shorts including FF FF as 65535, longs including FF FF FF FF as -1, two rationals such as 72/1 and 1/2, and undefined bytes such as 0A FF giving "0A, FF". A rational whose second denominator is zero should still raise error 11. For writing, several longs and several shorts should be read back with their lengths and types, a blank text should return status 2, and 65536 in a short array should raise error 6.

@@ -35,11 +35,24 @@
 // Text for values that are not printed: a length of 12000 gives "12000 Byte".
 std::string byteCount(int32_t length) { return std::to_string(length) + " Byte"; }
 
-// i is 1-based, so the separator goes before every value but the first: 3 then 5 give "3, 5".
-void appendValue(std::string& out, int32_t i, const std::string& text) {
-    if (i > 1)
-        out += ", ";
-    out += text;
+// Joins the texts of valueCount elements lying `width` bytes apart: "0A" then "FF" give "0A, FF".
+// `format` gets the byte offset of an element and returns its text. A count below 1 gives "".
+template <class Format>
+std::string joinValues(int32_t valueCount, size_t width, Format format) {
+    std::string out;
+    for (int32_t i = 0; i < valueCount; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += format(static_cast<size_t>(i) * width);
+    }
+    return out;
+}
+
+// The elements read as T, in the Str form. T alone decides both the width and the reading.
+template <class T>
+std::string joinNumbers(const std::vector<uint8_t>& bytes, int32_t valueCount) {
+    return joinValues(valueCount, sizeof(T),
+                      [&](size_t at) { return win::Str(readLE<T>(bytes, at)); });
 }
 
 // Blanks are removed first, then the text is cut at each comma. Empty pieces stay, so "1,,2" gives
@@ -64,6 +77,27 @@
     }
 }
 
+// An item pointing at the caller's bytes, which are not copied. GDI+ only reads them when an item
+// is set; the const_cast only matches the item's pointer type.
+gp::GdipPropertyItem makeItem(uint32_t tag, uint16_t type, size_t length, const void* value) {
+    return {tag, static_cast<uint32_t>(length), type, const_cast<void*>(value)};
+}
+
+// Stores the numbers of a text as an array of T. `convert` turns each number, already rounded to
+// 32 bits, into a T and throws when T cannot hold it. A text without pieces: InvalidParameter.
+template <class T, class Convert>
+int32_t setNumberArrayTag(ImageId id, uint32_t tag, uint16_t type, const std::string& text,
+                          bool markModified, Convert convert) {
+    std::vector<T> values;
+    for (const std::string& piece : splitNumbers(text))
+        values.push_back(convert(win::toInt32(win::Val(piece))));
+    if (values.empty())
+        return InvalidParameter;
+    // The length is in bytes, so three 4-byte values give 12.
+    return SetPropertyItem(id, makeItem(tag, type, values.size() * sizeof(T), values.data()),
+                           markModified);
+}
+
 } // namespace
 
 int32_t GetPropertyCount(ImageId id, uint32_t& count) {
@@ -154,12 +188,9 @@
     if (asciiWhateverType)
         type = 2;
 
-    std::string out;
     switch (type) {
     case 1:
-        for (int32_t i = 1; i <= valueCount; ++i)
-            appendValue(out, i, win::Str(readLE<uint8_t>(bytes, static_cast<size_t>(i - 1))));
-        return out;
+        return joinNumbers<uint8_t>(bytes, valueCount);
     case 2: {
         if (bytes.empty())
             return "0";
@@ -186,38 +217,30 @@
     // Both types are read as unsigned 16 bits, so bytes FF FF show as 65535.
     case 3:
     case 8:
-        for (int32_t i = 1; i <= valueCount; ++i)
-            appendValue(out, i,
-                        win::Str(readLE<uint16_t>(bytes, static_cast<size_t>(i - 1) * 2)));
-        return out;
+        return joinNumbers<uint16_t>(bytes, valueCount);
     // Both types are read as signed 32 bits, so bytes FF FF FF FF show as -1.
     case 4:
     case 9:
-        for (int32_t i = 1; i <= valueCount; ++i)
-            appendValue(out, i, win::Str(readLE<int32_t>(bytes, static_cast<size_t>(i - 1) * 4)));
-        return out;
+        return joinNumbers<int32_t>(bytes, valueCount);
     case 5:
     case 10:
         // Each value is two signed 32-bit halves in 8 bytes: numerator 72 and denominator 1 are
         // formatted as the number 72.
-        for (int32_t i = 1; i <= valueCount; ++i) {
-            size_t at = static_cast<size_t>(i - 1) * 8;
+        return joinValues(valueCount, 2 * sizeof(int32_t), [&](size_t at) {
             double numerator = readLE<int32_t>(bytes, at);
-            double denominator = readLE<int32_t>(bytes, at + 4);
+            double denominator = readLE<int32_t>(bytes, at + sizeof(int32_t));
             if (denominator == 0)
                 throw win::VbError(win::kVbDivisionByZero);
-            appendValue(out, i, win::Str(numerator / denominator));
-        }
-        return out;
+            return win::Str(numerator / denominator);
+        });
     case 7:
-        for (int32_t i = 1; i <= valueCount; ++i) {
+        return joinValues(valueCount, sizeof(uint8_t), [&](size_t at) {
             char hex[4];
             // Each byte becomes two upper-case hex digits, so 10 gives "0A". The 4-byte buffer
             // holds the two digits and the terminator.
-            std::snprintf(hex, sizeof hex, "%02X", readLE<uint8_t>(bytes, static_cast<size_t>(i - 1)));
-            appendValue(out, i, hex);
-        }
-        return out;
+            std::snprintf(hex, sizeof hex, "%02X", readLE<uint8_t>(bytes, at));
+            return std::string(hex);
+        });
     default:
         // Type 6 and any other unlisted type fall back to the size text.
         return byteCount(length);
@@ -225,7 +248,7 @@
 }
 
 // GDI+ gets the item by address, so the value it points at must live until the call returns. The
-// writers below point it at their local vectors for that reason.
+// writers that take a text point it at their local vectors for that reason.
 int32_t SetPropertyItem(ImageId id, const gp::GdipPropertyItem& item, bool markModified) {
     int32_t status = gp::GdipSetPropertyItem(GetGdiImage(id), &item);
     if (status == OK && markModified)
@@ -249,54 +272,35 @@
     bytes.push_back(0);
     if (tag == 37510)
         std::memcpy(bytes.data(), "ASCII", 5);
-    gp::GdipPropertyItem item{tag, static_cast<uint32_t>(ansi.size()), gp::PropertyTagTypeASCII,
-                              bytes.data()};
+    gp::GdipPropertyItem item =
+        makeItem(tag, gp::PropertyTagTypeASCII, ansi.size(), bytes.data());
     return SetPropertyItem(id, item, markModified);
 }
 
 int32_t SetLongArrayTag(ImageId id, uint32_t tag, const std::string& text, bool markModified,
                         bool isSigned) {
-    std::vector<std::string> pieces = splitNumbers(text);
-    if (pieces.empty())
-        return InvalidParameter;
-    std::vector<int32_t> values;
-    for (const std::string& piece : pieces)
-        values.push_back(win::toInt32(win::Val(piece)));
-    // The length is 4 bytes per value, so "1, 2, 3" gives 12.
-    gp::GdipPropertyItem item{tag, static_cast<uint32_t>(values.size() * 4),
-                              static_cast<uint16_t>(isSigned ? gp::PropertyTagTypeSLong
-                                                             : gp::PropertyTagTypeLong),
-                              values.data()};
-    return SetPropertyItem(id, item, markModified);
+    uint16_t type = isSigned ? gp::PropertyTagTypeSLong : gp::PropertyTagTypeLong;
+    return setNumberArrayTag<int32_t>(id, tag, type, text, markModified,
+                                      [](int32_t v) { return v; });
 }
 
 int32_t SetShortArrayTag(ImageId id, uint32_t tag, const std::string& text, bool markModified) {
-    std::vector<std::string> pieces = splitNumbers(text);
-    if (pieces.empty())
-        return InvalidParameter;
-    std::vector<uint16_t> values;
-    for (const std::string& piece : pieces) {
-        // The type is the unsigned SHORT, so 0..65535 is stored as it is (a loop count
-        // above 32767 must survive); negative values down to -32768 keep their 16 bits.
-        int32_t v = win::toInt32(win::Val(piece));
+    // The type is the unsigned SHORT, so 0..65535 is stored as it is (a loop count
+    // above 32767 must survive); negative values down to -32768 keep their 16 bits.
+    auto toShortBits = [](int32_t v) {
         if (v < -32768 || v > 65535)
             throw win::VbError(win::kVbOverflow);
         // The cast keeps the low 16 bits: -2 is stored as 0xFFFE.
-        values.push_back(static_cast<uint16_t>(v));
-    }
-    // The length is 2 bytes per value, so three values give 6.
-    gp::GdipPropertyItem item{tag, static_cast<uint32_t>(values.size() * 2),
-                              gp::PropertyTagTypeShort, values.data()};
-    return SetPropertyItem(id, item, markModified);
+        return static_cast<uint16_t>(v);
+    };
+    return setNumberArrayTag<uint16_t>(id, tag, gp::PropertyTagTypeShort, text, markModified,
+                                       toShortBits);
 }
 
 int32_t SetRawTag(ImageId id, uint32_t tag, uint16_t type, const std::vector<uint8_t>& bytes,
                   bool markModified) {
-    // The bytes go to GDI+ unchanged, with the vector's size as the length. The const_cast only
-    // matches the item's pointer type.
-    gp::GdipPropertyItem item{tag, static_cast<uint32_t>(bytes.size()), type,
-                              const_cast<uint8_t*>(bytes.data())};
-    return SetPropertyItem(id, item, markModified);
+    // The bytes go to GDI+ unchanged, with the vector's size as the length.
+    return SetPropertyItem(id, makeItem(tag, type, bytes.size(), bytes.data()), markModified);
 }
 
 int32_t SetTagFromPointer(ImageId id, uint32_t tag, uint16_t type, uint32_t length,
@@ -304,8 +308,7 @@
     // Any C++ exception from SetPropertyItem, the marking included, becomes InvalidParameter. The
     // caller must keep `value` readable for `length` bytes.
     try {
-        gp::GdipPropertyItem item{tag, length, type, const_cast<void*>(value)};
-        return SetPropertyItem(id, item, markModified);
+        return SetPropertyItem(id, makeItem(tag, type, length, value), markModified);
     } catch (...) {
         return InvalidParameter;
     }
